The index search tests would miss real faults. A filtered list that drops matching entries can pass, "button" passes with any list shorter than the full index, and typing is checked only for the finished word "speed".

Please make the index tests pin down:
- the exact filtered list
- the list after every keystroke and every correction
- the selection when nothing matches
- opening an entry with Return
- text typed right after the window opens
- a request whose key replaces typed text
- a closed window reopened at the index

The viewer's behaviour must stay as it is.

The index half of the help window is a filter over a list, so its tests should answer one question: for a given key, is the list exactly the entries that contain the key? The present checks only come near that question. They name a few expected entries, compare sizes, or look at the list once after a whole word has been typed.

The clearest weakness is in emptyKeyShowsWholeIndex(). It keeps only the size of the unfiltered index as whole and requires it to be above 50. It then asks for "button" and requires a smaller size. Suppose the unfiltered index had 60 entries and the filter for "button" returned an empty list. The check would evaluate 0 < 60 and pass. When the key is cleared, only the count is compared, so a list of the right length with wrong or reordered entries would pass as well.

If whole holds the entries themselves, the same request has a definite answer. The list for "button" must equal whole.filter("button", Qt::CaseInsensitive), so an empty list fails as soon as the index holds one entry with that word. The cleared list must equal whole entry by entry and in order. I keep the size comparison beside the new one, because it still states that the filter narrows the list. I also check the return values of both requests, which are ignored today.

partialKey() has a related gap. Its comparison of entries.isEmpty() with mustShow.isEmpty() tells an empty list from a filled one, but not a complete list from one with holes. An entry that contains the key and is named in no row could vanish unnoticed. Writing every matching entry into the rows would close the gap, but each new index entry in the help file that contains a row's key would then break that row. Deriving the expectation from the index itself avoids that.

The order of the requests matters here. The row's key should still be the first thing a fresh window is asked for, because that exercises a key given before the index is ready. So I keep the filtered list that was read first, clear the key with a second request, and use the full list as the reference afterwards. QStringList::filter() with Qt::CaseInsensitive expresses the documented rule directly, and it keeps the order of the entries.

The selection check in partialKey() is skipped when the expected selection is empty. For "zebra" the present lines therefore say nothing about selectedIndexEntry(), and a stale selection would pass. A list without entries has nothing to select, so the comparison can run for every row with an empty string as the expected value. The comment beside the "zebra" row says that the check is skipped, so it has to change too.

Three more keys are worth a row. "speed" has two entries that begin with it, and "Speed control" should be selected. "speed value" is a whole entry in lower case, so it should leave only "Speed value". "copy button (picture viewer)" contains parentheses, which must count as plain text and not as part of a pattern.

typingInLookFor() sends "speed" in one go and looks at the list afterwards. Its comment says that the filter follows each keystroke, but nothing checks the list after "s", "sp", "spe" or "spee". Sending the letters one at a time and comparing indexFilter() and indexEntries() after each makes the comment a tested statement. The exact two-entry result for the full word stays.

The same test moves down once and never up. After Down the selection is "Speed value"; Up should return it to "Speed control", and a second Down should lead to "Speed value" again. That last step matters, because the Return that follows is expected to open "Speed value".

People also mistype. With "speedx" in the box the list must be empty, since only "Speed control" and "Speed value" contain "speed" and neither contains the extra letter. One Backspace must bring both entries back with "Speed control" selected. Further Backspaces must widen the list step by step until the empty box shows the whole index. I use a counted loop rather than one that runs until the box is empty, so a swallowed Backspace fails the test instead of hanging it.

Return deserves a small table of its own. "scan" and "SCAN" should both open "Scan button", and the full text "Speed value" should open that topic. "zebra" has no entry to open, so the start page should stay. I limit the topics to those whose titles are already pinned down, since an index entry and the title of its page need not agree in general.

Two cases concern timing and ownership of the box. The index is built in the background, so a user can type before it is ready, and the typed text must apply once it is. A test cannot force the build to be unfinished at that moment, but typing without a wait is correct in either order. The other case is a request for "drive" after the user has typed "speed": the box, the filter and the list must all follow the request.

oneWindowReused() already asks a closed window for "drive" and checks that it is the same window and visible. It does not check that the window shows what was asked for. Comparing currentTab() with the index tab and indexFilter() with "drive" completes that. Neither check needs the index to be built, so the test gains no wait.

Several of these tests need the line edit named "Look for", so a small accessor next to openIndex() is better than repeating the findNamed() call. It returns nullptr when there is no viewer, and each test verifies the result before typing. Everything else goes through the public functions of HelpViewer and the existing winHelp() requests, so the viewer itself does not change.

@@ -92,6 +92,12 @@
         if (!QTest::qWaitFor([this] { return viewer()->isIndexBuilt(); }, 10000))
             return nullptr;
         return viewer();
+    }
+
+    // The box above the index list. Null when no viewer exists, so callers QVERIFY the result.
+    QLineEdit *lookForBox()
+    {
+        return viewer() ? findNamed<QLineEdit>(viewer(), QStringLiteral("Look for")) : nullptr;
     }
 
 private slots:
@@ -228,8 +234,14 @@
         QTest::newRow("upper case key") << "SCAN" << QStringList{"Scan button"} << "Scan button";
         QTest::newRow("digits") << "840" << QStringList{"840 characters"} << "840 characters";
         QTest::newRow("max") << "max" << QStringList{"Max button"} << "Max button";
+        // Both entries begin with the key, and the first of them is selected.
+        QTest::newRow("speed") << "speed" << QStringList{"Speed control", "Speed value"} << "Speed control";
+        QTest::newRow("whole entry") << "speed value" << QStringList{"Speed value"} << "Speed value";
+        // Parentheses in the key are plain text, not part of a pattern.
+        QTest::newRow("parentheses") << "copy button (picture viewer)"
+                                     << QStringList{"Copy button (picture viewer)"} << "Copy button (picture viewer)";
         // With no match, both mustShow and the expected selection are empty, so partialKey expects
-        // an empty list and skips the selection check.
+        // an empty list with nothing selected.
         QTest::newRow("no match") << "zebra" << QStringList{} << "";
     }
     void partialKey()
@@ -250,23 +262,28 @@
         // The list is empty exactly when mustShow is empty, so "zebra" must show nothing and every
         // other row must show something.
         QCOMPARE(entries.isEmpty(), mustShow.isEmpty());
-        if (!selected.isEmpty())
-            QCOMPARE(shown->selectedIndexEntry(), selected);
+        QCOMPARE(shown->selectedIndexEntry(), selected);
+
+        // The whole index is the reference: no entry that contains the key may have been left out.
+        QCOMPARE(help::winHelp(nullptr, kHelpFile, help::HELP_PARTIALKEY, QString()), 1);
+        QCOMPARE(entries, shown->indexEntries().filter(key, Qt::CaseInsensitive));
     }
 
     void emptyKeyShowsWholeIndex()
     {
         HelpViewer *shown = openIndex(QString());
         QVERIFY(shown);
-        // The entry count with no key is the reference for the two filtered requests below, which
-        // reuse the same window.
-        const int whole = shown->indexEntries().size();
-        QVERIFY(whole > 50);
-        help::winHelp(nullptr, kHelpFile, help::HELP_PARTIALKEY, QStringLiteral("button"));
-        QVERIFY(shown->indexEntries().size() < whole);
-        // Clearing the key must bring back every entry, not keep the last filter.
-        help::winHelp(nullptr, kHelpFile, help::HELP_PARTIALKEY, QString());
-        QCOMPARE(shown->indexEntries().size(), whole);
+        // The entries with no key are the reference for the two requests below, which reuse the
+        // same window.
+        const QStringList whole = shown->indexEntries();
+        QVERIFY(whole.size() > 50);
+        const QString key = QStringLiteral("button");
+        QCOMPARE(help::winHelp(nullptr, kHelpFile, help::HELP_PARTIALKEY, key), 1);
+        QVERIFY(shown->indexEntries().size() < whole.size());
+        QCOMPARE(shown->indexEntries(), whole.filter(key, Qt::CaseInsensitive));
+        // Clearing the key must bring back every entry in its place, not keep the last filter.
+        QCOMPARE(help::winHelp(nullptr, kHelpFile, help::HELP_PARTIALKEY, QString()), 1);
+        QCOMPARE(shown->indexEntries(), whole);
     }
 
     // A user types into Look for, moves with the arrow keys and opens the
@@ -275,19 +292,107 @@
     {
         HelpViewer *shown = openIndex(QString());
         QVERIFY(shown);
-        auto *lookFor = findNamed<QLineEdit>(shown, QStringLiteral("Look for"));
+        QLineEdit *lookFor = lookForBox();
         QVERIFY(lookFor);
+        const QStringList whole = shown->indexEntries();
+        const QString word = QStringLiteral("speed");
         // The filter follows each keystroke at once, with no wait.
-        QTest::keyClicks(lookFor, QStringLiteral("speed"));
+        for (int typed = 1; typed <= word.size(); ++typed) {
+            QTest::keyClick(lookFor, word.at(typed - 1).toLatin1());
+            QCOMPARE(shown->indexFilter(), word.left(typed));
+            QCOMPARE(shown->indexEntries(), whole.filter(word.left(typed), Qt::CaseInsensitive));
+        }
         QCOMPARE(shown->indexEntries(), (QStringList{"Speed control", "Speed value"}));
         QCOMPARE(shown->selectedIndexEntry(), QStringLiteral("Speed control"));
         // Down moves the selection while the typed text stays as it was.
         QTest::keyClick(lookFor, Qt::Key_Down);
         QCOMPARE(shown->selectedIndexEntry(), QStringLiteral("Speed value"));
         QCOMPARE(lookFor->text(), QStringLiteral("speed"));
+        // Up moves it back, and a second Down returns to "Speed value".
+        QTest::keyClick(lookFor, Qt::Key_Up);
+        QCOMPARE(shown->selectedIndexEntry(), QStringLiteral("Speed control"));
+        QTest::keyClick(lookFor, Qt::Key_Down);
+        QCOMPARE(shown->selectedIndexEntry(), QStringLiteral("Speed value"));
         // Return opens the selected entry, "Speed value", and not the first entry in the list.
         QTest::keyClick(lookFor, Qt::Key_Return);
         QCOMPARE(shown->topicTitle(), QStringLiteral("Speed value"));
+    }
+
+    // Taking letters back widens the list again, one keystroke at a time.
+    void correctingLookFor()
+    {
+        HelpViewer *shown = openIndex(QString());
+        QVERIFY(shown);
+        QLineEdit *lookFor = lookForBox();
+        QVERIFY(lookFor);
+        const QStringList whole = shown->indexEntries();
+        // One letter too many empties the list and leaves nothing selected.
+        QTest::keyClicks(lookFor, QStringLiteral("speedx"));
+        QCOMPARE(shown->indexEntries(), QStringList());
+        QCOMPARE(shown->selectedIndexEntry(), QString());
+        QTest::keyClick(lookFor, Qt::Key_Backspace);
+        QCOMPARE(shown->indexEntries(), (QStringList{"Speed control", "Speed value"}));
+        QCOMPARE(shown->selectedIndexEntry(), QStringLiteral("Speed control"));
+        // From "spee" down to the empty box, which shows the whole index.
+        for (int left = 4; left >= 0; --left) {
+            QTest::keyClick(lookFor, Qt::Key_Backspace);
+            QCOMPARE(lookFor->text(), QStringLiteral("speed").left(left));
+            QCOMPARE(shown->indexEntries(), whole.filter(lookFor->text(), Qt::CaseInsensitive));
+        }
+        QCOMPARE(shown->indexEntries(), whole);
+    }
+
+    // Return opens the best match without any arrow key.
+    void returnInLookFor_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("topic");
+        QTest::newRow("part of an entry") << "scan" << "Scan button";
+        QTest::newRow("upper case") << "SCAN" << "Scan button";
+        QTest::newRow("whole entry") << "Speed value" << "Speed value";
+        // There is no entry to open, so the start page stays.
+        QTest::newRow("no match") << "zebra" << kStartPage;
+    }
+    void returnInLookFor()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, topic);
+        HelpViewer *shown = openIndex(QString());
+        QVERIFY(shown);
+        QLineEdit *lookFor = lookForBox();
+        QVERIFY(lookFor);
+        QTest::keyClicks(lookFor, typed);
+        QTest::keyClick(lookFor, Qt::Key_Return);
+        QCOMPARE(shown->topicTitle(), topic);
+    }
+
+    // Text typed before the background build has run applies once the index is there.
+    void typingBeforeIndexIsBuilt()
+    {
+        QCOMPARE(help::winHelp(nullptr, kHelpFile, help::HELP_PARTIALKEY, QString()), 1);
+        QLineEdit *lookFor = lookForBox();
+        QVERIFY(lookFor);
+        QTest::keyClicks(lookFor, QStringLiteral("speed"));
+        QTRY_VERIFY_WITH_TIMEOUT(viewer()->isIndexBuilt(), 10000);
+        QCOMPARE(viewer()->indexEntries(), (QStringList{"Speed control", "Speed value"}));
+        QCOMPARE(viewer()->selectedIndexEntry(), QStringLiteral("Speed control"));
+    }
+
+    // The key of a new request takes the place of what the user typed.
+    void requestReplacesTypedText()
+    {
+        HelpViewer *shown = openIndex(QString());
+        QVERIFY(shown);
+        QLineEdit *lookFor = lookForBox();
+        QVERIFY(lookFor);
+        const QStringList whole = shown->indexEntries();
+        QTest::keyClicks(lookFor, QStringLiteral("speed"));
+        const QString key = QStringLiteral("drive");
+        QCOMPARE(help::winHelp(nullptr, kHelpFile, help::HELP_PARTIALKEY, key), 1);
+        QCOMPARE(lookFor->text(), key);
+        QCOMPARE(shown->indexFilter(), key);
+        QVERIFY(shown->indexEntries().contains(QStringLiteral("Drive not ready")));
+        QCOMPARE(shown->indexEntries(), whole.filter(key, Qt::CaseInsensitive));
     }
 
     void clickInContentsShowsTopic()
@@ -434,6 +539,9 @@
         // The hidden window is shown again instead of a second one being made.
         QCOMPARE(viewer(), first);
         QVERIFY(first->isVisible());
+        // It comes back at the index, searched by the new key.
+        QCOMPARE(first->currentTab(), HelpViewer::Tab::Index);
+        QCOMPARE(first->indexFilter(), QStringLiteral("drive"));
         QCOMPARE(viewerWindows(), 1);
 
         // HELP_QUIT returns 1 and destroys the window, so the instance is gone and no top-level
